The form promises that pressing Escape in the item grid gives the cell being typed into the text it had before the typing began. The price entry tests never exercise this, so a supplier could lose a settled price or a brand to a slip without any of these tests failing.

Please cover Escape for both the unit price and the brand. The old text should come back and the cell should be fresh again, with the row and proposal totals still right after moving on. Escape should do nothing before any key is typed, or once the supplier has left a price cell and returned to it.

The form declares Grid_DadosArq_Escape with a precise contract. The cell being typed into gets back the text it had before the typing began, it becomes fresh again, and the return value is false when nothing was being typed there. The opening comment of this test file lists typing, settling, the proposal total and the description panel, but not Escape. The declared slots around movingMarksTheCellFresh follow the same pattern, because they deal with keys and freshness and not with taking typing back.

This matters because a fresh cell is replaced by the first accepted key. A supplier who lands on a price of 5,0000 and types 12 by mistake no longer has the old price on screen, and Escape is the direct way to recover it. If the restore broke, the wrong price would settle on the next move and enter the total. The behaviour belongs beside the freshness tests, since it depends on the same state.

I want the tests to go through PricedForm, as the other price tests do. A small escape() member next to cell() and reopen() is enough: it forwards to the handler and returns its result. I prefer this to teaching type() to treat code 27 as Escape. The form exposes Escape as a separate function with its own boolean answer, and type() returns key codes, so that answer would be lost. Sending 27 through the key handler would also exercise a different entry point.

The main test is table-driven, with the column, the text before, the keys and the text expected just before Escape. Three rows use the unit price: plain digits, digits with a refused letter between them, and digits erased again by backspace. The fourth row uses the brand. The refused letter shows that a key which changes nothing does not disturb the remembered text. The erased case shows that an empty cell still counts as being typed into. In every row the first key is an accepted digit or letter, so the remembered text is clearly the one shown on arrival.

Take the plain digits row. Row 2 has quantity 2 and price 5, so the cell shows 5,0000 when the supplier arrives. Typing 12 leaves 12, and Escape must return true and bring back 5,0000. Today, if Escape left 12 in the cell, none of these tests would call it and so none would notice. With the new case, the comparison with 5,0000 fails immediately. The brand row works the same way: Marca antiga becomes ACME and must come back whole.

Restoring the text is only half of what the supplier cares about, so the test then moves down to row 3 and checks the amounts. Row 2 must still show 5,0000 with a total of 10,0000. The proposal total must be 1 + 10 + 3, which is 14,0000. A restored text that could not settle, or a rejected price that leaked into the total, would fail there. Checking that FreshCell is true straight after Escape covers the other part of the contract, that the next key replaces the text.

Two situations must answer false. The first is Escape before any key, which the table-driven test checks on arrival in both columns, together with the cell keeping its text. The second is Escape after leaving the cell. The form describes the remembered text as held until the cell moves, so a separate test types 12, moves to row 3 and comes back. By then row 2 has settled as 12,0000 with a total of 24,0000, and Escape must not bring 5,0000 back.

I leave one point out of the expectations on purpose. The contract does not plainly say what a second Escape returns when no key comes between the two, so asserting either answer would be a guess. Nothing in the form itself has to change. The only other thing to update is the opening comment, which should name Escape among the subjects so that the next reader knows where these cases live.

@@ -1,5 +1,5 @@
-// Typing unit prices and brands into the item grid, settling rows as the supplier moves, the
-// proposal total, and the full-description panel.
+// Typing unit prices and brands into the item grid, taking that typing back with Escape, settling
+// rows as the supplier moves, the proposal total, and the full-description panel.
 #include "forms/WindowTexts.h"
 #include "quotation/Amount.h"
 #include "quotation/Numbers.h"
@@ -74,6 +74,9 @@
         return after;
     }
 
+    // Escape in the current cell; false when nothing was being typed there.
+    bool escape() { return form().Grid_DadosArq_Escape(); }
+
     QString cell(int row, int col) { return grid().text(row, col); }
 
     // The supplier opens the same quotation file again.
@@ -114,6 +117,9 @@
     void freshCell_data();
     void freshCell();
     void movingMarksTheCellFresh();
+    void escapeGivesTheTextBack_data();
+    void escapeGivesTheTextBack();
+    void escapeAfterMovingGivesNothingBack();
     void priceSizeLimit_data();
     void priceSizeLimit();
     void brandKeys_data();
@@ -248,6 +254,60 @@
 
     w.moveTo(2, ColBrand);
     QVERIFY(w.form().FreshCell);
+}
+
+void PriceEntryTest::escapeGivesTheTextBack_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed"); // the cell just before Escape
+
+    QTest::newRow("price") << int(ColUnitPrice) << "5,0000" << "12" << "12";
+    QTest::newRow("price, with a refused key") << int(ColUnitPrice) << "5,0000" << "1a2" << "12";
+    QTest::newRow("price, typed and erased") << int(ColUnitPrice) << "5,0000" << "12\b\b" << "";
+    QTest::newRow("brand") << int(ColBrand) << "Marca antiga" << "ACME" << "ACME";
+}
+
+void PriceEntryTest::escapeGivesTheTextBack()
+{
+    QFETCH(int, col);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+
+    PricedForm w({"1", "2", "3"}, {"1", "5", "1"});
+    w.grid().setText(2, ColBrand, QStringLiteral("Marca antiga"));
+    w.moveTo(2, col);
+    QVERIFY(!w.escape()); // no key yet
+    QCOMPARE(w.cell(2, col), before);
+
+    w.type(keys);
+    QCOMPARE(w.cell(2, col), typed);
+    QVERIFY(w.escape());
+    QCOMPARE(w.cell(2, col), before);
+    QVERIFY(w.form().FreshCell);
+
+    // Moving on settles the price given back: 1 × 1 + 2 × 5 + 3 × 1 = 14,0000.
+    w.moveTo(3, col);
+    QCOMPARE(w.cell(2, ColUnitPrice), QStringLiteral("5,0000"));
+    QCOMPARE(w.cell(2, ColTotal), QStringLiteral("10,0000"));
+    QCOMPARE(w.form().Label_Total.caption(), QStringLiteral("14,0000"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+// Once the supplier has left the cell, the price typed there stands, also on coming back to it.
+void PriceEntryTest::escapeAfterMovingGivesNothingBack()
+{
+    PricedForm w({"1", "2", "3"}, {"1", "5", "1"});
+    w.moveTo(2, ColUnitPrice);
+    w.type(QStringLiteral("12"));
+    w.moveTo(3, ColUnitPrice);
+    w.moveTo(2, ColUnitPrice);
+
+    QVERIFY(!w.escape());
+    QCOMPARE(w.cell(2, ColUnitPrice), QStringLiteral("12,0000"));
+    QCOMPARE(w.cell(2, ColTotal), QStringLiteral("24,0000"));
 }
 
 void PriceEntryTest::priceSizeLimit_data()
